The table of inline tutoring tags does not really describe the tags. `BuildRowText` picks its handling by an entry's position in the table, spells the closing markers out again with their lengths as bare numbers, and keeps separate copies of nearly the same code for word and sentence links. Changing a tag therefore means finding several places that must agree. Each tag's markers, number bound and missing-closer message should be stated once, in the table, and the row building should follow from that. The bytes, link ids and log messages of a row must stay as they are.

The comment above `g_tutorInlineTags` already names the weakness: an entry's position is the case number in the switch of `BuildRowText`, and `GetInlineTagIndex` walks exactly five entries. The compiler checks neither agreement. If someone swaps two rows of the table, the code still builds, and a sentence tag is then handled as a word tag.

The table also holds less than it appears to. It has a `close` and a `linkType` for each tag, but the switch reads neither. The word case searches for a literal `||`, the sentence case passes literal `****` and `$$^^`, and both test for a literal `@@##`. The marker lengths appear again as the 2 and the 4 that are added to the closer's position. Changing a closing marker in the table would have no effect on these cases.

The word and sentence cases are the same procedure written twice. Each finds the closer, logs a line if there is none, cuts out the enclosed text, reads the number behind the closer, gives the link up when a picture tag is enclosed, and otherwise writes a head. Apart from the markers and the link type, which the table already holds, only four things differ: how the closer is found, which bound applies to the number, which message is logged, and whether the enclosed text is walked again. These are properties of a tag, so I want them in its table entry.

I therefore extend `InlineTag` with three fields. `inner` says whether the tag encloses nothing, plain text or nested text. `numberBound` holds the fixed 199 of sentence links, or `kListBound` for the tags that use `m_nLinkBound`. `missingClose` is the log message with its `%1`. The array loses its explicit size, and `GetInlineTagIndex` asks `std::size` for the count, which needs `<iterator>`.

The switch stays for the tags without a closer, but it selects by `linkType` and not by position. I considered member function pointers in the table, but the handlers need the private rows and the log of `CTutorList`, so they would have to be declared in the class header. Moving the whole walk into a file-local class runs into the same access problem. A table of properties, two small free functions and one lambda need no change outside this file.

Finding the closer must keep its two rules. A word ends at the first `||`, whatever stands before it, while a sentence has to pass over the closers of inner sentences. `takeEnclosed` chooses between a plain `indexOf` and `FindMatchingClose` by the `inner` field. Using `FindMatchingClose` for both would be shorter, but a word text that contains another `$$@@` could then end at a later `||` than it does today.

`takeEnclosed` puts the enclosed text into `inner` and leaves the text behind the closer in place, with the number at its front. That lets one `takeNumber` lambda serve every numbered tag, since a paragraph or meaning tag also has its number at the front once the opener is gone. The present code reads at an offset and cuts later. Reading at 0 after the cut sees the same digits, so value and length are the same.

The bound needs care because it is state. `m_nLinkBound` grows by one whenever a larger number is read for a word, paragraph or meaning tag, and sentence numbers never raise it. `takeNumber` raises it only when the entry says `kListBound`. It also runs before the test for an enclosed picture, as the present code does, so a word link that is given up still consumes its number and may still raise the bound.

As a first example, take the text `$$@@ab||7cd` with `lessonBase` 40 and `m_nLinkBound` 10. The present code removes the opener, finds the bar at 2, reads 7 from position 4, writes a head of type 5 with id 47, then `ab` and the close, and goes on with `cd`. Under the new code `takeEnclosed` gives `ab` and leaves `7cd`, `takeNumber` returns 7 and leaves `cd`, and the same head, word and close are written.

The second example is nested: `****a****b$$^^1$$^^2`. Once the outer opener is removed, `FindMatchingClose` gives 11, so the enclosed text is `a****b$$^^1` and the number is 2, both today and after the change. The text then becomes the enclosed part, `kLinkCloseMark` and what follows. On the next passes the inner sentence gets number 1, and its close comes before the outer one.

A missing closer must behave as it does now. For `$$@@abc` the opener is already gone when the search fails, so the logged line is the word message with `abc` in it, and `abc` is then written as ordinary text. `takeEnclosed` changes nothing when it returns false, so the text given to `log` is the same. The two messages differ in wording and are kept character for character in the table.

The paragraph case has a second job buried in it: two loops that look upward for the paragraph number. I move them to `paragraphNumber`, which returns 0 when no row supplies a number, and the case then writes no byte, as today. The `^^^^` tested there is the start of a first cell and not a tag inside a text, so it stays a literal. The paragraph head still goes in at `start`, and the raw paragraph byte and the close still go to the end of `out`.

One dependency on the order remains. `GetInlineTagIndex` returns a position, and I know that the program's tests expect 0 for `$$@@x` and 4 for `a@@##x` with a skip of 1. The present entries therefore keep their places and a new tag belongs at the end. `BuildRowText` itself uses the position only to fetch the entry, and the new table comment says so.

Because the rewrite is meant to change no output, tests should compare whole byte sequences from `BuildRowText`. Useful rows are a word link, a nested sentence, a word and a sentence that each enclose a picture tag, and each of the two missing closers together with its log line. A row with `||1234` at bound 100 should give number 123, leave the `4` in the text and raise the bound to 101, while a sentence number should leave the bound alone. A paragraph tag is worth testing both with and without a numbered row above it.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 
 using scripttext::equalsNoCase;
 using scripttext::isDigit;
@@ -25,22 +26,45 @@
 // of the g_newCharFields labels.
 const QString kNewCharacters = QStringLiteral("****生字");
 
-// A marker written inside a text cell. A null close means that no closing marker belongs to the
-// tag.
+// What a tag encloses between its opening and its closing marker.
+enum class TagText {
+    None, // nothing, the tag has no closing marker
+    Plain, // text up to the first closing marker, encoded as it stands
+    Nested, // text that may hold further tags, the same one too, and is walked for them
+};
+
+// As an InlineTag's numberBound: the number is read with m_nLinkBound, which grows with it.
+constexpr int kListBound = 0;
+
+// A marker written inside a text cell, with what BuildRowText has to know of its tag.
 struct InlineTag
 {
     const char16_t *open;
+    // Null when no closing marker belongs to the tag.
     const char16_t *close;
     int linkType;
+    TagText inner;
+    // The bound for ReadBoundedNumber. A picture tag has a name and no number, so it is not read
+    // there.
+    int numberBound;
+    // The log line for a tag without its closing marker; %1 is the text behind the opening one.
+    const char16_t *missingClose;
 };
-// The position in this table is the case number in BuildRowText's switch, and GetInlineTagIndex
-// walks exactly five entries, so moving or adding an entry means changing both.
-const InlineTag g_tutorInlineTags[5] = {
-    { u"$$@@", u"||", TUTOR_LINK_WORD },
-    { u"****", u"$$^^", TUTOR_LINK_SENTENCE },
-    { u"^^^^", nullptr, TUTOR_LINK_PARAGRAPH },
-    { u"$$&&", nullptr, TUTOR_LINK_MEANING },
-    { u"@@##", nullptr, TUTOR_LINK_PICTURE },
+
+// Has a name of its own because no word or sentence link may enclose a picture tag.
+const char16_t *const kPictureOpen = u"@@##";
+
+// GetInlineTagIndex gives positions in this table, so a new tag belongs at the end. BuildRowText
+// uses the position only to fetch the entry and goes by the fields; a tag that encloses nothing
+// also needs a case for its linkType there.
+const InlineTag g_tutorInlineTags[] = {
+    { u"$$@@", u"||", TUTOR_LINK_WORD, TagText::Plain, kListBound,
+        u"教辅脚本错误:字词解释没有连接文本 = %1" },
+    { u"****", u"$$^^", TUTOR_LINK_SENTENCE, TagText::Nested, 199,
+        u"教辅脚本错误:句导读没有连接文本 = %1" },
+    { u"^^^^", nullptr, TUTOR_LINK_PARAGRAPH, TagText::None, kListBound, nullptr },
+    { u"$$&&", nullptr, TUTOR_LINK_MEANING, TagText::None, kListBound, nullptr },
+    { kPictureOpen, nullptr, TUTOR_LINK_PICTURE, TagText::None, kListBound, nullptr },
 };
 
 struct AlignName
@@ -109,6 +133,46 @@
     return -1;
 }
 
+// Expects text whose own opening marker is already removed. What the tag encloses goes to inner,
+// and the text keeps what follows the closing marker, the tag's number first: "ab||7cd" gives "ab"
+// and leaves "7cd". Without a closing marker the result is false and both stay as they are.
+bool takeEnclosed(QString &text, const InlineTag &tag, QString &inner)
+{
+    const QString close = QStringView(tag.close).toString();
+    const qsizetype at = tag.inner == TagText::Nested
+        ? CTutorList::FindMatchingClose(text, QStringView(tag.open).toString(), close)
+        : text.indexOf(close);
+    if (at < 0)
+        return false;
+    inner = text.left(at);
+    text.remove(0, at + close.size());
+    return true;
+}
+
+// The number of the paragraph that a converted row belongs to, 0 when no row gives one.
+int paragraphNumber(const CScriptList &rows, int row)
+{
+    int stop = 0;
+    // The search must not leave the current section; without such a row it may go back to the
+    // first row.
+    for (int r = row - 1; r >= 0; --r) {
+        const QString cell = rows.GetItemText(r, SCRIPT_COL_NUMBER);
+        if (cell == TextAnalysis || cell.startsWith(u"^^^^")) {
+            stop = r;
+            break;
+        }
+    }
+    // Going upward from the row itself, the first text that begins with a number and a space
+    // gives the paragraph.
+    for (int r = row; r >= stop; --r) {
+        const int paragraph
+            = CTutorList::ParseLeadingNumber(rows.GetItemText(r, SCRIPT_COL_TEXT), 0, u' ');
+        if (paragraph > 0)
+            return paragraph;
+    }
+    return 0;
+}
+
 // In these sections BuildLessonSections joins neighbouring text rows into one range; in the others
 // each filled row is a range of its own.
 bool isGroupedSection(int type)
@@ -126,7 +190,7 @@
     // matches and the result is -1.
     const QStringView rest = QStringView(text).mid(std::clamp<qsizetype>(skip, 0, text.size()));
     int found = -1;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < int(std::size(g_tutorInlineTags)); ++i) {
         if (rest.startsWith(QStringView(g_tutorInlineTags[i].open)))
             found = i;
     }
@@ -402,11 +466,18 @@
     // row already names: their ids follow those.
     const int pictureBase = GetPictureId(nRow) + int(pictures.size());
     int inlinePictures = 0;
-    // The bound is a member and lasts from row to row. It grows by one per larger number: at bound
-    // 10, "12" is read as 12 and the bound becomes 11.
-    const auto raiseBound = [this](int number) {
-        if (number > m_nLinkBound)
+    // Takes the number of a tag off the front of the text. The list's bound is a member and lasts
+    // from row to row. It grows by one per larger number: at bound 10, "12" is read as 12 and the
+    // bound becomes 11. A bound of the tag's own is fixed and leaves the member alone.
+    const auto takeNumber = [this, &text](const InlineTag &tag) {
+        const bool listBound = tag.numberBound == kListBound;
+        int length = 0;
+        const int number
+            = ReadBoundedNumber(text, 0, listBound ? m_nLinkBound : tag.numberBound, &length);
+        if (listBound && number > m_nLinkBound)
             ++m_nLinkBound;
+        text.remove(0, length);
+        return number;
     };
     // Each pass takes at least one character off the front, which is what ends the loop, even
     // where a tag puts text back.
@@ -416,8 +487,8 @@
             text.remove(0, 1);
             continue;
         }
-        const int tag = GetInlineTagIndex(text, 0);
-        if (tag < 0) {
+        const int index = GetInlineTagIndex(text, 0);
+        if (index < 0) {
             // One whole character at a time (a surrogate pair together).
             const int width = text.front().isHighSurrogate() && text.size() > 1 ? 2 : 1;
             out += cp936::encode(text.left(width));
@@ -426,96 +497,56 @@
         }
         // Removed before the tag is examined, so a tag that lacks its closer disappears while the
         // text behind it is still written.
-        text.remove(0, QStringView(g_tutorInlineTags[tag].open).size());
-        int length = 0;
-        switch (tag) {
-        case 0: {
-            const qsizetype bar = text.indexOf(QStringLiteral("||"));
-            if (bar < 0) {
-                log(QStringLiteral("教辅脚本错误:字词解释没有连接文本 = %1").arg(text));
-                break;
-            }
-            const QString word = text.left(bar);
-            const int number = ReadBoundedNumber(text, int(bar) + 2, m_nLinkBound, &length);
-            raiseBound(number);
-            const QString rest = text.mid(bar + 2 + length);
-            // A word link cannot enclose a picture. The link and its number are given up, and the
-            // word goes back to the walk so that its picture tag is handled.
-            if (word.contains(QStringLiteral("@@##"))) {
-                text = word + rest;
-                break;
-            }
-            out += linkHead(TUTOR_LINK_WORD, lessonBase + number, true);
-            // The word is encoded as it stands; other tags inside it are not looked at.
-            out += cp936::encode(word);
-            out += kLinkClose;
-            text = rest;
-            break;
-        }
-        case 1: {
-            const int close
-                = FindMatchingClose(text, QStringLiteral("****"), QStringLiteral("$$^^"));
-            if (close < 0) {
-                log(QStringLiteral("教辅脚本错误:句导读没有连接文本 = %1").arg(text));
-                break;
-            }
-            const QString inner = text.left(close);
-            // The bound is fixed here, and sentence numbers do not raise m_nLinkBound.
-            const int number = ReadBoundedNumber(text, close + 4, 199, &length);
-            const QString rest = text.mid(close + 4 + length);
-            if (inner.contains(QStringLiteral("@@##"))) {
-                text = inner + rest;
-                break;
-            }
-            out += linkHead(TUTOR_LINK_SENTENCE, lessonBase + number, true);
-            // The inner text is walked again so that nested tags become links. The mark keeps the
-            // place of the closing bytes: "ab$$^^7cd" goes on as "ab", the mark, "cd".
-            text = inner + kLinkCloseMark + rest;
-            break;
-        }
-        case 2: {
+        text.remove(0, QStringView(g_tutorInlineTags[index].open).size());
+        const InlineTag &tag = g_tutorInlineTags[index];
+        if (tag.inner != TagText::None) {
+            QString inner;
+            if (!takeEnclosed(text, tag, inner)) {
+                log(QStringView(tag.missingClose).toString().arg(text));
+                continue;
+            }
+            const int number = takeNumber(tag);
+            // A link cannot enclose a picture. The link and its number are given up, and the
+            // inner text goes back to the walk so that its picture tag is handled.
+            if (inner.contains(QStringView(kPictureOpen))) {
+                text.prepend(inner);
+                continue;
+            }
+            out += linkHead(tag.linkType, lessonBase + number, true);
+            if (tag.inner == TagText::Nested) {
+                // The inner text is walked again so that nested tags become links. The mark keeps
+                // the place of the closing bytes: "ab$$^^7cd" goes on as "ab", the mark, "cd".
+                text = inner + kLinkCloseMark + text;
+            } else {
+                // Encoded as it stands; other tags inside it are not looked at.
+                out += cp936::encode(inner);
+                out += kLinkClose;
+            }
+            continue;
+        }
+        switch (tag.linkType) {
+        case TUTOR_LINK_PARAGRAPH: {
             const int type
                 = IsAfterLessonHeading(nRow) ? TUTOR_LINK_HEADING_PARAGRAPH : TUTOR_LINK_PARAGRAPH;
-            const int number = ReadBoundedNumber(text, 0, m_nLinkBound, &length);
-            raiseBound(number);
+            const int number = takeNumber(tag);
             // This head goes in front of everything the row has written so far, wherever the tag
             // stands in the text.
             out.insert(start, linkHead(type, lessonBase + number, true));
-            int stop = 0;
-            // The search for the paragraph number must not leave the current section; without such
-            // a row it may go back to the first row.
-            for (int r = nRow - 1; r >= 0; --r) {
-                const QString cell = m_scriptRows.GetItemText(r, SCRIPT_COL_NUMBER);
-                if (cell == TextAnalysis || cell.startsWith(u"^^^^")) {
-                    stop = r;
-                    break;
-                }
-            }
-            // Going upward from the row itself, the first text that begins with a number and a
-            // space gives the paragraph. It is written as one raw byte, not as digits; if none is
-            // found, no byte is written.
-            for (int r = nRow; r >= stop; --r) {
-                const int paragraph
-                    = ParseLeadingNumber(m_scriptRows.GetItemText(r, SCRIPT_COL_TEXT), 0, u' ');
-                if (paragraph > 0) {
-                    out += char(quint8(paragraph));
-                    break;
-                }
-            }
+            // Written as one raw byte, not as digits; if none is found, no byte is written.
+            const int paragraph = paragraphNumber(m_scriptRows, nRow);
+            if (paragraph > 0)
+                out += char(quint8(paragraph));
             out += kLinkClose;
-            text.remove(0, length);
             break;
         }
         // A meaning link encloses nothing: its close follows the head at once.
-        case 3: {
-            const int number = ReadBoundedNumber(text, 0, m_nLinkBound, &length);
-            raiseBound(number);
-            out += linkHead(TUTOR_LINK_MEANING, lessonBase + number, true);
+        case TUTOR_LINK_MEANING: {
+            const int number = takeNumber(tag);
+            out += linkHead(tag.linkType, lessonBase + number, true);
             out += kLinkClose;
-            text.remove(0, length);
-            break;
-        }
-        case 4: {
+            break;
+        }
+        case TUTOR_LINK_PICTURE: {
             const QString name = TakePictureName(text, 0);
             // With a picture id of 20 for the row and two pictures named in its cell, inline
             // pictures get 22, 23 and so on.
